CreateFolders returns as soon as the system has accepted the new folders, without waiting for them to reach the disk. After a power loss, a folder it just made can be gone, along with any file written and synced inside it. That hurts most where the user's state folder holds the only good copy of a file being written in place.

When CreateFolders makes folders, they should be on the disk, as far as the system allows, before it returns, including when a later folder in the path cannot be made. Its result and the permissions of new folders must stay the same.

CreateFolders copies the path into partial, cuts it at each separator in turn, and calls mkdir with mode 0700 on every prefix. EEXIST is accepted, any other error returns false, and the function ends with IsFolder(path). Nothing in that sequence asks the system to write anything out. A successful mkdir only means that the kernel knows the new folder, and the entry that names it may stay in memory for a while.

This matters because syncing a file does not, by POSIX, sync the entries of the folders above it. A caller can write a file in the new folder, sync the file and even sync that folder, and still lose everything if the entry for the folder itself never reached the disk. The platform layer promises that a copy is durable before an old file is overwritten in place, and the POSIX replacement code uses CreateFolders for the folder in the user's state folder. The first time that folder is made, the promise probably rests on an entry nobody has synced.

The right place for the fix is CreateFolders itself. Only this function knows which folders were missing and which were there already. A caller sees a single bool, so it would have to sync every ancestor up to the root on every call, or repeat the walk to find out. Settings are saved below a folder made by the same function, so they gain from the same change.

A new folder is durable once the folder that holds it has been synced. So for each folder made, I open its parent and call fsync on it. FolderOf from base/path.h already yields the parent and keeps the separator for the root, so "/a" gives "/". It returns false for a name without a separator, and then the parent is the working folder, ".". I include base/path.h directly, since the file now uses its path functions and not only the capacity constant.

I could call fsync right after each successful mkdir, which is the smallest change to the loop. I prefer to make all the folders first and sync afterwards. On a journaling file system, the first fsync usually commits the other new folders as well, so the later calls have little left to do, whereas alternating mkdir and fsync tends to force a separate commit for each level. The loop therefore only remembers where the first name it made ends, in firstMade, and SyncNewFolders walks from there to the end of the path.

Postponing the sync creates one trap. If the walk returned false straight away on a failure, the folders made before it would stay on the file system unsynced. The next call would get EEXIST for them, treat them as old, and never sync them. So a failing mkdir now sets whole to false and breaks out of the loop, the sync runs for whatever was made, and the result is whole && IsFolder(path).

Take "/srv/a/b/c" where "/srv/a" exists. Today mkdir fails with EEXIST for "/srv" and "/srv/a", succeeds for "/srv/a/b" and "/srv/a/b/c", and the function returns true with no sync at all. With the new code the mkdir calls are the same, and firstMade points just after "/srv/a/b", at offset 8. SyncNewFolders then syncs "/srv/a", which holds the entry b, and "/srv/a/b", which holds the entry c. The result is still true.

Now let the last mkdir in that example fail with ENOSPC. Today the function returns false and leaves "/srv/a/b" behind, unsynced. The new code also returns false and also leaves "/srv/a/b" in place, but it has synced "/srv/a" first, so a later call can safely find b there. It syncs "/srv/a/b" too, although c was never made in it; that is one unneeded call on a rare path, and not worth a special case. I do not remove the folders already made, because another process may have started to use them.

A parent may be writable and searchable but not readable. mkdir works there, but opening the parent with O_RDONLY does not, so it cannot be passed to fsync. Some file systems also refuse fsync on a folder. For both cases I fall back to syncfs on the folder just made, which flushes the file system that holds it. A folder fresh from mkdir is on the same file system as its parent, so this covers the missing entry. I choose syncfs over sync because sync would also wait for unrelated disks. syncfs is a Linux call, and that fits a layer meant for the native Linux build.

A failed sync does not change the return value. platform.h defines the result as true when the folder exists afterwards, and a caller that gets false gives up on a folder that is in fact usable. On a file system that supports neither call, that would turn a working save into a failure. So the sync is done as far as the system allows, and the bool keeps its meaning.

When every folder already exists, firstMade stays null and no folder is opened or synced. That is the usual case after the first run, so it costs no more than today. Unusual spellings are harmless as well. For "a//b" the walk sees the prefix "a/", for which mkdir reports EEXIST, and the sync opens "a" once more than necessary. A relative path such as "b/c" with both parts missing syncs "." and then "b".

To sync a folder it must be opened with the same care that ListFolder takes: O_DIRECTORY so that nothing else is accepted, O_NONBLOCK, O_CLOEXEC, and a retry on EINTR. I move that open into OpenFolder and let ListFolder call it, so that the flags stand in one place. ListFolder still receives a descriptor or a negative value and still returns early on the latter. fsync and syncfs go through Retried too, because a signal can interrupt a long wait for the disk.

SyncNewFolders cuts the path in place, as the loop in CreateFolders does, and puts each separator back before it moves on. It works on partial, which is a scratch copy, so the caller's path is never touched. The walk always ends, because both on success and after a failure partial is terminated at or after firstMade.

Durability across a power loss is hard to test directly, so tests should pin down what can be observed. Missing nested folders appear with mode 0700 and the result is true, a second call on the same path also returns true, and a relative path works from the working folder. A regular file in the middle of the path gives false while the folders made above it remain. A parent with mode 0300 is worth a case too, since it takes the syncfs branch when the test does not run as root.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "base/path.h"
 #include "base/text.h"
 #include "platform/platform.h"
 #include "platform/posix/file_layer.h"
@@ -15,6 +16,54 @@
 namespace zorep::platform {
 
 using posix::Retried;
+
+namespace {
+
+// Opens the folder `path` to list or to sync it, without blocking; negative
+// when it is not a folder that can be read.
+int OpenFolder(const char* path) {
+  return Retried([&] { return open(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); });
+}
+
+// Makes `call`, fsync or syncfs, on the folder `path`; false when the folder
+// cannot be opened or the call fails.
+bool SyncThrough(const char* path, int (*call)(int)) {
+  const int descriptor = OpenFolder(path);
+  if (descriptor < 0) {
+    return false;
+  }
+  const bool synced = Retried([&] { return call(descriptor); }) == 0;
+  close(descriptor);
+  return synced;
+}
+
+// Waits until the new folders of `path` are on the disk, as far as the
+// system allows it: from the one whose name ends at `firstMade`, a place in
+// `path`, down to the last.  `path` is cut at each separator on the way and
+// whole again afterwards.
+void SyncNewFolders(char* path, char* firstMade) {
+  char folder[kPathCapacity];
+  for (char* end = firstMade;; ++end) {
+    const char after = *end;
+    if (after == '\0' || after == '/') {
+      *end = '\0';
+      // A folder's entry is on the disk once the folder that holds it is.
+      const char* const parent = FolderOf(path, folder, sizeof folder) ? folder : ".";
+      if (!SyncThrough(parent, fsync)) {
+        // The parent may be written but not read, or its file system syncs
+        // no single folder: then all of that file system, reached through
+        // the new folder.
+        SyncThrough(path, syncfs);
+      }
+      *end = after;
+      if (after == '\0') {
+        return;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 bool ReadWorkingFolder(char* buffer, std::size_t capacity) {
   if (capacity == 0) {
@@ -60,22 +109,33 @@
   if (!CopyText(partial, sizeof partial, path)) {
     return false;
   }
+  char* firstMade = nullptr;  // where the first name made here ends, if any
+  bool whole = true;          // no folder so far failed
   // Each parent in turn, from the root down; one that exists already is
   // left as it is.
   for (char* separator = partial + 1;; ++separator) {
     const bool last = *separator == '\0';
     if (last || *separator == '/') {
       *separator = '\0';
-      if (mkdir(partial, 0700) != 0 && errno != EEXIST) {
-        return false;
+      if (mkdir(partial, 0700) == 0) {
+        if (firstMade == nullptr) {
+          firstMade = separator;
+        }
+      } else {
+        whole = errno == EEXIST;
       }
-      if (last) {
+      if (last || !whole) {
         break;
       }
       *separator = '/';
     }
   }
-  return IsFolder(path);
+  // Synced even when a later folder failed: what was made stays, and the
+  // next call takes it for an old folder.
+  if (firstMade != nullptr) {
+    SyncNewFolders(partial, firstMade);
+  }
+  return whole && IsFolder(path);
 }
 
 bool IsFolder(const char* path) {
@@ -84,8 +144,7 @@
 }
 
 void ListFolder(const char* path, bool (*take)(void* state, const char* name), void* state) {
-  const int descriptor =
-      Retried([&] { return open(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); });
+  const int descriptor = OpenFolder(path);
   if (descriptor < 0) {
     return;
   }
